When the thread count is left to the library, `machine_threads()` counts the processors the process may be scheduled on and ignores any CPU quota. In a container limited to two processors' worth of time on a sixteen-processor machine, it still answers sixteen. The surplus threads use up the quota early in each period, and then the whole process is paused.

On Linux with cgroup v2, the count should respect the CPU quota of the process's control group and of the groups above it. A fractional quota rounds up, and the answer stays at least one. Where no quota can be read, the answer should be what it is today.

On Linux, `machine_threads()` asks `sched_getaffinity` for the set of allowed processors and returns `CPU_COUNT` of it, at least 1. If that call fails, or on another system, it returns `std::thread::hardware_concurrency()`, again at least 1. Both numbers say where threads may be placed. Neither says how much processor time the process may consume, and a container's CPU limit is normally expressed as time.

With cgroup v2 that limit is in a file called `cpu.max`, which holds a quota and a period in microseconds. A limit of two processors reads `200000 100000` and leaves the affinity mask untouched. On a machine with sixteen processors the present lines therefore return 16. Sixteen busy threads can spend 200000 microseconds of processor time in about 12500 microseconds of real time, after which the kernel holds all of them back until the next period of 100000 begins. The total work done is no greater than with two threads, and the calling thread stalls together with the rest.

The caller in the match finder uses `machine_threads()` when the requested count is 0 and then caps the result with `MAX_THREADS`. That cap bounds the excess but knows nothing of the quota. An explicit request does not go through this function, so somebody who asks for a particular number of threads still gets what they get today. Correcting the count here also keeps the caller free of any platform detail.

The process's place in the hierarchy comes from `/proc/self/cgroup`, where the cgroup v2 entry starts with `0::/`. Reading just `/sys/fs/cgroup/cpu.max` would be shorter, and it would serve a container that sees its own group as the root. It would miss a service or a container whose path is deeper, because there the limit sits in a subdirectory. A limit on a parent also binds its children, so I read `cpu.max` for the group and for each ancestor up to the mount point, and keep the smallest value.

The walk shortens the path in place. For `/a/b` it looks at `/a/b`, then `/a`, then the empty string, which stands for the mount point, and it ends when `strrchr` finds no further slash. For a path of just `/` it reads the top file twice under two spellings, which is harmless and not worth a special case. A directory without a `cpu.max`, such as the root group of a host, counts as having no limit, and the walk carries on upwards.

A quota need not be a whole number of processors, so the division has to round one way. I round up: `150000 100000` gives 2, because rounding down to 1 would leave a third of the permitted time unused. A quota of half a processor gives 1, and a lower bound of 1 also covers a quota of zero, should one ever be read. With eight allowed processors and `150000 100000`, the present lines return 8 and the new ones return 2. With `max 100000`, the numeric parse fails at the first field, the group counts as unlimited, and the answer remains 8.

The quota can only lower the count. `NO_QUOTA` is the largest `unsigned`, so taking `std::min` with it returns the processor count as it was, and I need no separate flag for a missing limit. The minimum applies to the `hardware_concurrency()` fallback as well, because a failed affinity call says nothing about whether a quota exists. On systems other than Linux the quota helper returns `NO_QUOTA` straight away, so the fallback gives the same number as before.

The function is `noexcept`, and I want it to stay honest about that without a catch block. `std::ifstream` and `std::string` would be more usual C++, but they can allocate and throw. C streams report failure through a null pointer, and fixed buffers on the stack hold the path. The path buffer is larger than the line buffer by more than the prefix and the file name need, so `snprintf` cannot cut the name short. I open both files with the `e` flag, so that a program started by another thread of the host process at that moment does not inherit the descriptor.

I leave the older cgroup v1 layout alone. It splits quota and period over two files under a separate controller mount, and the path in `/proc/self/cgroup` often does not match what a container sees there. On such a system there is no `cpu.max` to find, so the count is the one given today. The quota is read again on every call, which costs a few small reads. That is probably negligible beside starting threads, and it means a limit changed while the process runs is picked up the next time.

The paths are fixed, so a plain unit test can pin down only that the result is at least 1 and no greater than the number of allowed processors. The quota itself needs a run inside a limited group: a limit of two processors should give 2 on a larger machine, a limit of one and a half should also give 2, and a limit set on the parent group alone should still count. The packed output should not depend on the number of helper threads, but that rests on the match finder and still has to be checked by packing the same input with and without a quota.

@@ -5,7 +5,10 @@
 #include "worker_threads.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <thread>
 #include <utility>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t STACK_SIZE = std::size_t{256} << 10;
+// More processors than any machine has: the quota of a process without one.
+constexpr unsigned NO_QUOTA = std::numeric_limits<unsigned>::max();
 
 } // namespace
 
@@ -38,6 +43,60 @@
     // The work does not throw (see start): nothing leaves the C function by an exception.
     static_cast<const std::function<void()>*>(thread)->operator()();
     return nullptr;
+}
+
+#ifdef __linux__
+constexpr std::size_t GROUP_SIZE = 4096;
+
+// The processors whose time the control group `group` may use, rounded up, or NO_QUOTA. Its cpu.max
+// holds the quota and the period, in microseconds, with "max" for the quota where there is none.
+unsigned group_quota(const char* group) noexcept
+{
+    char path[GROUP_SIZE + 32]; // room for the directory and the name around the group
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+    std::FILE* const file = std::fopen(path, "re");
+    if (file == nullptr) {
+        return NO_QUOTA;
+    }
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || period == 0) {
+        return NO_QUOTA;
+    }
+    const unsigned long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(std::max(processors, 1ULL), NO_QUOTA));
+}
+#endif
+
+// The least quota of the process's control group (cgroup v2) and of those above it, which bind it
+// too, or NO_QUOTA. Nothing here throws: a file that cannot be read sets no limit.
+unsigned quota_processors() noexcept
+{
+    unsigned least = NO_QUOTA;
+#ifdef __linux__
+    std::FILE* const groups = std::fopen("/proc/self/cgroup", "re");
+    if (groups == nullptr) {
+        return least;
+    }
+    char line[GROUP_SIZE];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, groups) != nullptr) {
+        found = std::strncmp(line, "0::/", 4) == 0;
+    }
+    std::fclose(groups);
+    if (!found) {
+        return least;
+    }
+    // "/a/b", then "/a", then "", which is the top.
+    char* const group = line + 3;
+    for (char* end = group + std::strcspn(group, "\n"); end != nullptr; end = std::strrchr(group, '/')) {
+        *end = '\0';
+        least = std::min(least, group_quota(group));
+    }
+#endif
+    return least;
 }
 
 } // namespace
@@ -80,14 +139,16 @@
 
 unsigned machine_threads() noexcept
 {
+    // More threads than the quota pays for would only use it up sooner, and then all wait.
+    const unsigned quota = quota_processors();
 #ifdef __linux__
     // The processors this process may run on (taskset, a container's cpuset), as nproc counts them.
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        return static_cast<unsigned>(std::max(CPU_COUNT(&allowed), 1));
+        return std::min(static_cast<unsigned>(std::max(CPU_COUNT(&allowed), 1)), quota);
     }
 #endif
-    return std::max(std::thread::hardware_concurrency(), 1U);
+    return std::min(std::max(std::thread::hardware_concurrency(), 1U), quota);
 }
 
 } // namespace keldo
